The simulator can be started with any identity from the command line, but its memory switches and tear-off position cannot be chosen there. To try a host against a printer with one switch set differently, you must first send it write commands or prepare a state file. Please let `--switch N=DIGITS` (repeatable) and `--tear-off N` choose these at start, over a loaded state and over `--factory`. An `x` in place of a digit should keep that digit. A malformed value or an unknown switch should be a usage error, and `--help` should describe both options.

The help text offers a group of identity options, ending with `--msr-set-value` and `--key-codes-per-block`, and then goes straight on to the faults. `Options` matches this: it holds an optional MSR byte, the number of key codes per block and the faults, but nothing for the printer's configuration. `Setup` likewise writes the identity, the block size, the firmware mode and the faults. No step among these gives the user a say over a memory switch or the tear-off position.

This matters because hosts read those switches and act on them. To see how a host behaves when a single switch differs, the user has to talk the printer into that state over its protocol first, or keep a state file for each variant. Both are clumsy in a script, where one option on the command line would do.

The printer class already has what is needed. `SetSwitchValue` takes a switch number and eight '0'/'1' characters and returns false for an unknown switch or a bad value. `SwitchValue` returns the current eight characters, and `SetTearOff` stores a position masked to 16 bits. So the work is in option parsing and in the order of start-up, and the printer itself stays as it is.

The simplest design would take eight plain digits and hand them to `SetSwitchValue`. The trouble is that the user usually cares about one digit and would have to look up the other seven, which may come from a loaded state and so differ from run to run. Letting `x` stand for "as it is" solves that. With a switch that holds "00000000", `--switch 8=xxxxxx1x` gives "00000010"; with one that holds "11000000", the same option gives "11000010".

An `x` can only be resolved once the printer's state is settled, so parsing and applying have to be separate. `ParseSwitch` checks the form and returns a `SwitchSetting` with the number and the unresolved digits. `Setup` later fills in each `x` from `SwitchValue` and passes the result to `SetSwitchValue`. This keeps a typing mistake a usage error, with return value 2 from the option loop like the neighbouring options, before the printer is involved at all.

For the switch number I accept decimal, and also the form 0xNN that the help already gives for `--msr-set-value`. Two of the printer's switches are written 0x50 and 0x51 in its own list, while the others are plain decimal numbers, so a user may reasonably type either form. `0x50=1xxxxxxx` and `80=1xxxxxxx` therefore both give number 80. After the conversion `IsSwitchNumber` decides whether the switch exists, so I do not repeat the list in a second condition.

The hex branch also requires that `ParseHex` yields exactly one byte. Without that check, a four-character name starting with "0x" whose last two characters give no byte would be read as switch 0. With it, such a name falls through to `ParseNumber`, which should reject the letter x. The 255 limit given to `ParseNumber` covers the largest switch number, 116, and keeps the cast to `int` harmless.

Several malformed values need a clear answer. `8` has no equals sign, `8=101` has too few digits, `8=0000002x` contains a 2, and `4=00000000` names a switch that the printer does not have. Each makes `ParseSwitch` return false, and the option loop then prints one message that states the expected form and repeats the text. One message is enough, since the value is short and the user sees at once which half is wrong.

The option can be repeated, because a realistic set-up touches more than one switch. I keep the settings in a vector in the order given and apply them one after another, each starting from the digits left by the one before. So `--switch 1=1xxxxxxx --switch 1=xxxxxxx1` on a switch holding "00000000" first gives "10000000" and then "10000001". A map keyed by number would have kept just the last of the two and lost the first digit.

The position in `Setup` is the delicate part. The comment above that function says that a loaded state comes after the preset identity, that `--factory` resets it next, and that the identity options come last. The configuration options belong at that last stage too, otherwise a loaded state or the factory reset would overwrite them. I apply them right after the final `SetIdentity(id)`, and the comment has to name them, because it claims to describe the whole order.

If `SwitchValue` gives fewer than eight characters, the loop stops at the end of the shorter string, so it does not read past it. Any `x` that finds no digit stays in place, and `SetSwitchValue` then refuses the value. `Setup` reports this and returns false. A loaded state probably always carries every switch, so I expect this path to be rare, but it must not end in a half-resolved value being stored.

The tear-off position is simpler. It goes through the existing `number` helper with a limit of 65535, which is the largest value that `SetTearOff` keeps. Passing a larger number on would wrap silently: 70000 would become 4464. With the limit, `--tear-off 70000` returns 2 instead. The value is optional in `Options`, so an explicit 0 can be told apart from an option that is not given, and without the option a loaded position stays.

The help needs a section of its own, since these options are not part of the identity. It should say that they are applied over the state file and over `--factory`, that a host can change the values afterwards, and that they are saved with the rest of the state. The last point deserves to be written down: a user who adds `--switch` for one run with a state file will probably find the new digits in that file later. The identity options should behave in the same way, so I keep the two groups consistent.

Tests should start the program with a state file and read the results back, either through the protocol or from the saved state. They should pin a full eight-digit value, a value with `x` over a loaded state, the same value together with `--factory`, two settings for one switch, and both spellings of switch 80. For the tear-off position, 0 and 65535 should be accepted and 65536 refused. The four malformed switch values above should exit with 2, and a start without either option should leave a loaded configuration as it is.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -92,6 +93,15 @@
   --msr-set-value C   MSR set value (ESC M I): one character, or 0xNN
   --key-codes-per-block N  key codes per block of the key-code list (40)
 
+Configuration (applied at start, over the state file and --factory; a host
+can change it afterwards, and it is saved with the rest of the state):
+  --switch N=DIGITS   set memory switch N (1, 2, 3, 5, 6, 7, 8, 116, 0x50 or
+                      0x51; decimal or 0xNN) to eight digits 0 or 1, in the
+                      order the printer keeps them. An x in place of a digit
+                      leaves that digit as it is, e.g. 8=xxxxxx1x. May be
+                      given several times; they are applied in that order.
+  --tear-off N        tear-off position, 0 to 65535
+
 Faults (for trying out error handling):
   --silent            carry out commands but never answer
   --reply-delay MS    answer MS milliseconds late
@@ -138,6 +148,37 @@
         return false;
     out = std::stoull(text);
     return out <= max;
+}
+
+// One --switch option: a switch the printer has, and eight characters 0, 1 or x. An x stands for
+// the digit the switch holds when Setup applies the option.
+struct SwitchSetting {
+    int number = 0;
+    std::string digits;
+};
+
+// Takes "N=DIGITS", with N in decimal or as 0xNN. Example: "0x50=1xxxxxxx" gives the number 80 and
+// the digits "1xxxxxxx". out is written only when the result is true.
+bool ParseSwitch(const std::string& text, SwitchSetting& out)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string name = text.substr(0, equals);
+    const std::string digits = text.substr(equals + 1);
+    unsigned long long number = 0;
+    std::string byte;
+    if (name.size() == 4 && name.rfind("0x", 0) == 0 && ParseHex(name.substr(2), byte) && byte.size() == 1)
+        number = static_cast<std::uint8_t>(byte[0]);
+    else if (!ParseNumber(name, 255, number))
+        return false;
+    if (!IsSwitchNumber(static_cast<int>(number)))
+        return false;
+    if (digits.size() != 8 || digits.find_first_not_of("01x") != std::string::npos)
+        return false;
+    out.number = static_cast<int>(number);
+    out.digits = digits;
+    return true;
 }
 
 std::string HexName(const std::string& code)
@@ -170,6 +211,9 @@
     std::optional<std::string> model, firmwareText, manufacturer, font;
     std::optional<std::uint8_t> msr;
     unsigned long long keyCodesPerBlock = VirtualPrinter::kDefaultKeyCodesPerBlock;
+    // In the order given, which is the order Setup applies them in.
+    std::vector<SwitchSetting> switches;
+    std::optional<int> tearOff;
     Faults faults;
 };
 
@@ -286,6 +330,21 @@
             // The range is 1 to 1000; zero also returns a usage error.
             if (!number(1000, o.keyCodesPerBlock) || o.keyCodesPerBlock == 0)
                 return 2;
+        } else if (arg == "--switch") {
+            if (!value(text))
+                return 2;
+            SwitchSetting setting;
+            if (!ParseSwitch(text, setting)) {
+                std::cerr << "tessaly-printer-sim: --switch takes N=DIGITS, a switch of the printer and eight of "
+                          << "0, 1 or x: " << text << "\n";
+                return 2;
+            }
+            o.switches.push_back(setting);
+        } else if (arg == "--tear-off") {
+            // SetTearOff keeps 16 bits, so a larger number would wrap; it is refused here instead.
+            if (!number(65535, n))
+                return 2;
+            o.tearOff = static_cast<int>(n);
         } else if (arg == "--silent") {
             o.faults.silent = true;
         } else if (arg == "--reply-delay") {
@@ -390,8 +449,8 @@
 
 private:
     // The order matters. The preset identity is set first, then a loaded state replaces the state,
-    // then --factory resets it, and only then are the identity options applied on top of whatever
-    // identity resulted.
+    // then --factory resets it, and only then are the identity options, --switch and --tear-off
+    // applied on top of whatever resulted.
     bool Setup()
     {
         Preset preset;
@@ -439,6 +498,24 @@
         if (o_.msr)
             id.msrSetValue = *o_.msr;
         printer_.SetIdentity(id);
+        // Each setting starts from the digits the one before left. Example: "xxxxxx1x" on a switch
+        // that holds "11000000" gives "11000010".
+        for (const SwitchSetting& setting : o_.switches) {
+            const std::string current = printer_.SwitchValue(setting.number);
+            std::string digits = setting.digits;
+            for (std::size_t i = 0; i < digits.size() && i < current.size(); ++i) {
+                if (digits[i] == 'x')
+                    digits[i] = current[i];
+            }
+            // An x that found no current digit is still there, and the printer refuses it.
+            if (!printer_.SetSwitchValue(setting.number, digits)) {
+                std::cerr << "tessaly-printer-sim: cannot set memory switch " << setting.number << " to " << digits
+                          << "\n";
+                return false;
+            }
+        }
+        if (o_.tearOff)
+            printer_.SetTearOff(*o_.tearOff);
         printer_.SetKeyCodesPerBlock(o_.keyCodesPerBlock);
         printer_.SetFirmwareMode(o_.firmwareMode);
         // The whole fault set is copied; the printer keeps no fault from before.
